The single-byte text cases are checked only under the plain "C" locale, although the checks promise the same answers whatever the C run-time locale says. Run that same table under a UTF-8 locale too, so that a locale-dependent slip on ASCII texts gets caught.

SingleByteTexts switches to the "C" locale once, at the top of the test, and then walks its table. Every expectation on isEmailLike, firstBadLetter, findPipeOrBackslash, firstDigit and hasLetter is therefore evaluated under that one locale. The contract in regtextchk.h is wider: texts are UTF-8 whatever the C run-time locale says, and single-byte characters are classified as ASCII letters and digits. If one of these functions started to step through the text with locale-aware conversion, ASCII input could go wrong under a multi-byte locale, and this table would still pass.

The expected values do not depend on the locale, so the table can stay as it is, and only the loop over it needs to run once per locale. I prefer that to a second table or a second test, because two copies of the same values could drift apart. The UnderLocale object moves inside the new outer loop, so each pass has its own locale in force while the cases run. It is also renamed to under, so the loop variable c for the Case no longer shadows it.

Take "10.0.0.1", which expects -1 for the pipe position, 1 for the digit position and false for the letter check. Today these values are compared once, under "C". With the outer loop they are compared under "C" and again under "C.UTF-8". Likewise, "x|y\\" has to give pipe position 1 in both passes.

Asking for a locale can fail, and a pass that silently stayed in the previous locale would prove nothing, so I assert set() before the cases run. That assertion ends the test when it fails, so "C" goes first: on a system without "C.UTF-8", the checks made today still run before the failure is reported. A trace with the locale name goes around the existing trace of the text, so that a failure shows which combination broke.

@@ -27,7 +27,6 @@
 void expectMultiByteChecks();
 
 TEST(TextChecks, SingleByteTexts) {
-  UnderLocale c("C");
   struct Case {
     const char* text;
     bool email;
@@ -43,13 +42,18 @@
       {"x|y\\", false, -1, 1, -1, true},     {"12\\3", false, -1, 2, 1, false},
       {"10.0.0.1", false, -1, -1, 1, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(isEmailLike(c.text), c.email);
-    EXPECT_EQ(firstBadLetter(c.text), c.badLetter);
-    EXPECT_EQ(findPipeOrBackslash(c.text), c.pipe);
-    EXPECT_EQ(firstDigit(c.text), c.digit);
-    EXPECT_EQ(hasLetter(c.text), c.letter);
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    UnderLocale under(locale);
+    ASSERT_TRUE(under.set());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(isEmailLike(c.text), c.email);
+      EXPECT_EQ(firstBadLetter(c.text), c.badLetter);
+      EXPECT_EQ(findPipeOrBackslash(c.text), c.pipe);
+      EXPECT_EQ(firstDigit(c.text), c.digit);
+      EXPECT_EQ(hasLetter(c.text), c.letter);
+    }
   }
 }
 
